LineReader's memory use does not follow its input. Every reader starts with a zero-filled 4 MiB buffer, even for a regular file of a few hundred bytes. A line longer than that doubles the buffer, even when the rest of the file is known to be small, and the larger buffer is then kept as long as the reader lives. Size the buffer to small non-empty regular files, limit growth to what a known file can still supply, shrink after a long line, and release the memory when next reports the end. Lines and byte counts must stay the same.

The constructor builds buffer_ with kReadBuffer elements, whatever the input is. Because buffer_ is a std::vector<char>, those 4,194,304 bytes are not only allocated but also set to zero before the first read. For a large file that cost disappears in the reading time. For a file of a few hundred bytes, preparing the buffer is far more work than reading the data.

The second half of the problem is in fill. When the unread bytes occupy the whole buffer, it calls buffer_.resize with twice the current size, and nothing in fill ever goes the other way. One unusually long line early in an input therefore decides how much memory the reader holds for the rest of its life, even if all later lines are short. Once the input has ended, next returns no value but the buffer stays allocated until the reader is destroyed.

The information needed to do better is already there. The constructor receives total, which is the size of a regular file and 0 when the size is unknown, as with a pipe. consumed_ counts the bytes handed out, so consumed_ plus the unread bytes is the number of bytes read so far. Comparing that sum with total_ tells fill how much the file can still supply, and no additional member is required.

For the starting size I choose total plus one, with a floor of 64 KiB, when total is known and below kReadBuffer. The extra byte matters: a file that is one unfinished line would otherwise fill the buffer exactly, and fill would have to grow it only to let read report the end. A total of 0 keeps the full 4 MiB, because it covers pipes and also files that report no size but still deliver data. A truly empty regular file is in that group too, and I accept this because the reader cannot tell the two apart beforehand.

For growth, doubling stays the rule, because it keeps the total copying proportional to the length of the line. The exception is when the bytes still to come are fewer than the current size. Then the new size is the current size plus those bytes plus one, which is never more than double. If more bytes have been read than total_ announced, the file has grown since it was opened, or the size was unknown, so the code doubles as before. Equality is not in that group: when exactly total_ bytes have been read, one more byte is enough to discover the end.

I do not use resize for this, because a vector may reserve more capacity than the requested size when it grows, and that would quietly undo the limit. Instead fill builds a second vector of the wanted size, copies only the unread bytes into it and swaps the two. Old and new storage exist together for a moment, which a reallocating resize needs as well. The same path serves shrinking. When the size does not change, the unread bytes are still moved to the front with memmove, since source and destination can overlap there.

Shrinking needs a rule that does not make the buffer oscillate at high cost. I return to kReadBuffer only when the buffer is larger than that and the unread bytes take at most half of kReadBuffer, so at least 2 MiB of room remains for the next read. An input made of many long lines can still grow and shrink repeatedly. However, each growth is preceded by a buffer full of one unfinished line, so the extra copying and clearing stay proportional to the data read. Halving step by step would be gentler, but it would keep a very large buffer through several more fills for little gain.

Take a regular file of 200 bytes. Today its reader allocates and clears 4,194,304 bytes. With the new starting size it takes the larger of 201 and 65,536, so 65,536 bytes, and the whole file still fits in the buffer with room to spare.

Now take a regular file of 5,242,880 bytes that is a single line without '\n', and assume each read fills the room it is given. Both versions start with 4,194,304 bytes and fill them. Today fill then doubles the buffer to 8,388,608. With the new rule 1,048,576 bytes are still to come, which is less than the current size, so the buffer becomes 5,242,881 bytes. The next read brings the remaining bytes, and the one after that has a single byte of room and returns 0. In both versions next returns the same line of 5,242,880 bytes.

Releasing the memory at the end fits best at the top of the loop in next, before start is computed. When eof_ is set and begin_ equals end_, the buffer is swapped with an empty vector and no value is returned. Doing the check there also means that a repeated call after the end never passes the null data pointer of an empty vector to memchr. The later eof_ branch then handles only a non-empty rest, so its own emptiness test becomes redundant and its comment has to say so.

Views keep their documented lifetime: they are valid until the next call. That contract already forbids holding a line across next, but the last line has so far happened to survive the call that reports the end. After this change its storage is gone by then, so a caller that relied on the accident would break. This is the one effect on callers I would check for, and no correct caller is affected.

Tests should pin down the results rather than the internal sizes. Useful inputs are a small file with and without a final '\n', single lines of exactly 4 MiB and of 5 MiB, and a long line followed by many short ones, read from a file and from a pipe. Each should yield the same lines and the same bytes_consumed as before, and next should keep returning no value when it is called again after the end. A file that is appended to after opening would cover the case where total_ is too small.

@@ -3,6 +3,10 @@
  * '\n' and, when none is there, calls fill to compact the buffer and read more, until the input
  * ends. begin_ and end_ bound the unread bytes, scanned_ remembers how much of them was already
  * searched, and consumed_ counts the bytes handed out, for progress reports.
+ *
+ * The memory follows the input: a small file gets a small buffer, a long line grows it no further
+ * than the file can fill, fill shrinks it again once the long line is gone, and next frees it at
+ * the end of the input.
  */
 #include "line_reader.h"
 
@@ -10,13 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace mirta::index {
 namespace {
 
+// The usual buffer, and the size a buffer grown for a long line returns to.
 constexpr size_t kReadBuffer = 4 * 1024 * 1024;
+// The least a small file gets.
+constexpr size_t kMinBuffer = 64 * 1024;
+
+// The first buffer size for an input of total bytes, 0 when unknown. A small file gets one byte
+// more than it holds, so that the read that finds the end has room without growing the buffer.
+size_t initial_size(uint64_t total) {
+  if (total == 0 || total >= kReadBuffer) return kReadBuffer;
+  return std::max(static_cast<size_t>(total) + 1, kMinBuffer);
+}
+
+// The next size for a buffer of size bytes that one unfinished line fills, when seen bytes of the
+// input have been read. It doubles, but goes no further than the rest of a known file needs.
+size_t grown_size(size_t size, uint64_t total, uint64_t seen) {
+  // With total < seen the size is unknown or the file has grown since it was opened.
+  if (total < seen || total - seen >= size) return size * 2;
+  return size + static_cast<size_t>(total - seen) + 1;
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
 }
 
 LineReader::LineReader(int fd, bool owned, std::string path, uint64_t total)
-    : fd_(fd), owned_(owned), path_(std::move(path)), total_(total), buffer_(kReadBuffer) {}
+    : fd_(fd), owned_(owned), path_(std::move(path)), total_(total), buffer_(initial_size(total)) {}
 
 LineReader::LineReader(LineReader&& other) noexcept
     : fd_(other.fd_),
@@ -57,17 +80,28 @@
   if (owned_) ::close(fd_);
 }
 
-// Moves the unread rest to the front (growing the buffer for a very long line) and
-// reads more; returns the number of bytes read, 0 at the end of the input.
+// Moves the unread rest to the front (growing the buffer for a very long line, shrinking it
+// after one) and reads more; returns the number of bytes read, 0 at the end of the input.
 Result<size_t> LineReader::fill() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  const size_t unread = end_ - begin_;
+  size_t wanted = buffer_.size();
+  if (unread == buffer_.size()) {
+    // One unfinished line fills the buffer, which grows so that a line of any length fits.
+    wanted = grown_size(buffer_.size(), total_, consumed_ + unread);
+  } else if (buffer_.size() > kReadBuffer && unread <= kReadBuffer / 2) {
+    // The long line is gone. Half of the usual buffer stays free for the next read.
+    wanted = kReadBuffer;
   }
-  // A buffer filled by one unfinished line doubles, e.g. from 4 MiB to 8 MiB, so a line of any
-  // length fits.
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  if (wanted != buffer_.size()) {
+    // A new vector has the wanted size, while resize may reserve more and never gives any back.
+    std::vector<char> replacement(wanted);
+    std::memcpy(replacement.data(), buffer_.data() + begin_, unread);
+    buffer_.swap(replacement);
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+  }
+  begin_ = 0;
+  end_ = unread;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0) {
@@ -81,6 +115,11 @@
 
 Result<std::optional<std::string_view>> LineReader::next() {
   for (;;) {
+    if (eof_ && begin_ == end_) {
+      // No more lines. The last view has expired with this call, so the buffer can go.
+      std::vector<char>().swap(buffer_);
+      return std::optional<std::string_view>();
+    }
     const char* start = buffer_.data() + begin_;
     // The search starts after the bytes already searched, so a long line read in several pieces is
     // scanned once.
@@ -95,9 +134,7 @@
     // Set before fill, which moves the unread bytes to the front without changing their count.
     scanned_ = end_ - begin_;
     if (eof_) {
-      // At the end, any rest without '\n' is one last line; an empty rest means there are no more
-      // lines.
-      if (begin_ == end_) return std::optional<std::string_view>();
+      // At the end, the rest without '\n' is one last line; it is not empty, as checked above.
       const std::string_view last(start, end_ - begin_);
       consumed_ += last.size();
       begin_ = end_;
